When an instrument is connected, the current meters' minimum and maximum are reset before the instrument is told which current range the low current range check box asks for. If the instrument was in the other range, a reading taken between those two steps can stay in the minimum or maximum, although it says nothing about the range now in use. Clicking that check box already resets after the range change. Connecting should do the same, so that the current minimum and maximum start in the selected range. Clicking the meter check boxes must behave as it does today.

The rule I need is already written down in chkMeters_Click: readings of the other range are no measure for this one's minimum and maximum. That function applies the box and then, when the box's option is LowCurrentRange, calls ResetMinMax for the box's meter. A click therefore sends the range first and the reset second, which is the right order.

ApplyMeterOptions, which runs for a newly connected instrument, does not follow this rule. It resets the voltage meters and applies boxes 1 and 0, then resets the current meters and applies boxes 3 and 2, and only then calls ApplyMeterBox(4), which sets the current range. Its comment even says "the current range last". Because it calls ApplyMeterBox directly, it also bypasses the reset that chkMeters_Click adds after a range change. Nothing resets the current minimum and maximum once the range is in place.

Take an instrument that is in the normal range while box 4 is checked. The present calls that carry deviceId_ are ResetMinMax for kVoltage, ResetMinMax for kCurrent, then SetMeasurementRange for kCurrent with 1. If the instrument takes a current reading between the last two calls, that reading belongs to the normal range but is held as a minimum or maximum in the low range. It stays there until something else resets it. The window is short, but one reading is enough, because a minimum or maximum keeps its extreme. The mirror case, an instrument left in the low range with box 4 unchecked, fails the same way, with 0 as the last argument.

The cause is that the pairing of range and reset lives in the click handler and not in the code that sets the range. I want the LowCurrentRange case of ApplyMeterBox to do both: SetMeasurementRange and then ResetMinMax for box.meter. Whoever applies that box then gets the right order. The separate check in chkMeters_Click becomes redundant and has to go, otherwise a click would reset twice. A click still produces exactly one range command followed by one reset, as it does now, and clicks on the averaging and marker boxes are untouched.

With that in place, simply leaving ApplyMeterOptions alone would already give a correct final state, because box 4 comes last and would now reset. But the current meters would then be reset twice on every connection, the first time to no purpose. The alternative of only swapping two calls by hand inside ApplyMeterOptions would fix this path and leave the rule in two places again. I prefer to let the range box stand in for the plain reset and to apply it before the other current boxes.

So ApplyMeterOptions goes through the voltage and then the current meter. If the meter has a range box, it applies that box, which sets the range and resets. If it has none, it calls ResetMinMax itself. Averaging and then the minimum and maximum markers follow, in the order the present comment asks for. For the example above, the calls with deviceId_ become ResetMinMax for kVoltage, SetMeasurementRange for kCurrent with 1, and ResetMinMax for kCurrent. That is still three calls, with the last two in the other order.

To say "the range box of this meter" in code, I look the box up in kMeterBoxes by option and meter instead of repeating 1, 0, 3, 2 and 4. The order is now the point of the function, and bare numbers hide which of them is the range. The lookup returns -1 when a meter has no such box, which is the normal answer for the voltage range. For the averaging and marker boxes, -1 would become a bad index in ApplyMeterBox, so a static_assert requires those four entries in the table. The lookup is constexpr, so that check costs nothing at run time.

The impedance averaging box is not applied on connection today, and that stays so, since the loop covers only kVoltage and kCurrent. The comment on the enum should mention that applying LowCurrentRange also resets, because its name alone does not suggest it.

One effect needs a look in clsMeasurements: the averaging and marker settings for current are now applied after the range instead of before it. ShowMinMax and UseAverages take no device ID, so they are probably display settings that do not depend on the range. Any test that fixes the order of commands on connection would also have to be checked, because the order of the current reset and the range command is precisely what changes.

A test should connect with box 4 checked and again with it unchecked, and verify that the range command carries 1 or 0 and that exactly one reset of the current meters follows it. A second test should click box 4 and expect one range command and one reset, so that the move out of chkMeters_Click can neither lose the reset nor double it. A third should confirm that the voltage meters are still reset once on connection, without any range command for them.

@@ -20,7 +20,11 @@
 
 // What meter check box i (chkMeters(i)) stands for.
 struct MeterBox {
-  enum Option { ShowMinMax, UseAverages, LowCurrentRange };
+  enum Option {
+    ShowMinMax,
+    UseAverages,
+    LowCurrentRange, // applying it also starts a fresh minimum and maximum
+  };
   Option option;
   int meter;              // clsMeasurements::kVoltage, kCurrent or kImpedance
   bool clearedByDefaults; // "Restore Default Settings" unchecks it
@@ -34,6 +38,23 @@
     {MeterBox::LowCurrentRange, clsMeasurements::kCurrent, true},
     {MeterBox::UseAverages, clsMeasurements::kImpedance, false},
 }};
+
+// The index of the check box that stands for `option` of `meter`; -1 when the
+// meter has no such box.
+constexpr int MeterBoxIndex(MeterBox::Option option, int meter) {
+  for (std::size_t i = 0; i < kMeterBoxes.size(); ++i) {
+    if (kMeterBoxes[i].option == option && kMeterBoxes[i].meter == meter) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Connecting applies these boxes without asking whether they exist.
+static_assert(MeterBoxIndex(MeterBox::UseAverages, clsMeasurements::kVoltage) >= 0 &&
+              MeterBoxIndex(MeterBox::ShowMinMax, clsMeasurements::kVoltage) >= 0 &&
+              MeterBoxIndex(MeterBox::UseAverages, clsMeasurements::kCurrent) >= 0 &&
+              MeterBoxIndex(MeterBox::ShowMinMax, clsMeasurements::kCurrent) >= 0);
 
 } // namespace
 
@@ -145,7 +166,10 @@
     measurements_->UseAverages(box.meter, on);
     break;
   case MeterBox::LowCurrentRange:
+    // Readings of the other range are no measure for this one's minimum and
+    // maximum, so the reset follows the range.
     measurements_->SetMeasurementRange(deviceId_, box.meter, on ? 1 : 0);
+    measurements_->ResetMinMax(deviceId_, box.meter);
     break;
   }
 }
@@ -155,24 +179,23 @@
     return;
   }
   ApplyMeterBox(index);
-  // Readings of the other range are no measure for this one's minimum and maximum.
-  const MeterBox &box = kMeterBoxes[static_cast<std::size_t>(index)];
-  if (box.option == MeterBox::LowCurrentRange) {
-    measurements_->ResetMinMax(deviceId_, box.meter);
-  }
 }
 
 void frmMain::ApplyMeterOptions() {
   // A newly connected instrument: the voltage, then the current meters start
   // a fresh minimum and maximum and take their boxes as they stand (each
-  // meter's averaging before its markers), the current range last.
-  measurements_->ResetMinMax(deviceId_, clsMeasurements::kVoltage);
-  ApplyMeterBox(1);
-  ApplyMeterBox(0);
-  measurements_->ResetMinMax(deviceId_, clsMeasurements::kCurrent);
-  ApplyMeterBox(3);
-  ApplyMeterBox(2);
-  ApplyMeterBox(4);
+  // meter's averaging before its markers). A meter with a range box takes its
+  // range first, so that its minimum and maximum start in that range.
+  for (const int meter : {clsMeasurements::kVoltage, clsMeasurements::kCurrent}) {
+    const int rangeBox = MeterBoxIndex(MeterBox::LowCurrentRange, meter);
+    if (rangeBox >= 0) {
+      ApplyMeterBox(rangeBox); // resets the minimum and maximum too
+    } else {
+      measurements_->ResetMinMax(deviceId_, meter);
+    }
+    ApplyMeterBox(MeterBoxIndex(MeterBox::UseAverages, meter));
+    ApplyMeterBox(MeterBoxIndex(MeterBox::ShowMinMax, meter));
+  }
 }
 
 void frmMain::ClearMeterBoxesForDefaults() {
